Taking a screenshot again to the same path is an everyday use, yet the rendering tests never take one where a file already exists. A stale picture left in place would go unnoticed. Cover this for the command-line option and for a script's screenshot: the run succeeds and the file holds the new picture at the requested size. The script's picture has no size check today.

The script test runs at `--size 90x160` and then only asks whether `Texture::LoadAsset` can read `five.png`. Nothing exists at that path before the run, so the check cannot tell a replaced file from a freshly created one. It also accepts a readable PNG of any dimensions. The command-line option has the same gap: its tests take a picture to a free path, or to a path that cannot be written, but never over an ordinary file. Someone who retakes a screenshot under the same name depends on exactly that case.

The program should already do the right thing. `WritePng` is documented as writing a temporary file and renaming it into place, and a rename replaces a regular file. I therefore expect the new checks to pass with no change to the program. I infer that both kinds of screenshot end in `WritePng`, and that is a good reason to test each of them from the outside instead of calling `WritePng` directly. A direct call would skip the handling of the arguments and of the script.

For `--screenshot` I want two runs against one path, `s.png`. The path first holds the text "plain text, not a picture", and the run at 180x320 must replace it. The second run, at 90x160, must then replace the larger picture. The order matters, because each stale file fails in its own way. If the text survives, `LoadAsset` returns null and the assertion prints its error. If the first picture survives the second run, the file still loads, but its width is 180 where 90 is expected. A check for readability alone would miss that second case. Both runs must also exit with 0, so a refusal to overwrite shows up with the program's output.

The script case fits in the existing test, because that run already takes a picture. I put the same kind of text at `five.png` just before the run, then check that the loaded texture is 90 wide and 160 high. Under the present check, a 180x320 picture at that path passes; under the new ones it fails on both dimensions. The texture now has to be dereferenced, so the readability check becomes an `ASSERT_TRUE`. If the picture cannot be read, the test stops there and does not go on to the dump. It still fails in that case, and the dump checks themselves stay as they are.

I compare dimensions and leave colours out of the new checks. What is on screen after so few frames depends on the scene, while the size follows directly from `--size`. Two frames per run are enough for this purpose and keep the extra software rendering small. The stale text is written through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before the child process starts.

@@ -35,6 +35,30 @@
     const uint8_t* p = tex->pixels().data() + (static_cast<size_t>(219) * 180 + 90) * 4;
     EXPECT_GT(p[0], 180);
     EXPECT_LT(p[1], 140);
+}
+
+// A screenshot takes the place of the file already there, be it no picture at all or an
+// earlier picture of another size.
+TEST_F(RenderApp, AScreenshotReplacesTheFileAlreadyThere) {
+    std::ofstream(Path("s.png")) << "plain text, not a picture";
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"180x320", 180, 320},  // over the text
+        {"90x160", 90, 160},    // over the larger picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto r = RunShimmerProcess(std::string("--headless --frames 2 --size ") + c.size + Save() +
+                                         " --screenshot " + Path("s.png"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::string error;
+        const auto tex = Texture::LoadAsset(Path("s.png"), error);
+        ASSERT_TRUE(tex) << error;
+        EXPECT_EQ(tex->width(), c.width);
+        EXPECT_EQ(tex->height(), c.height);
+    }
 }
 
 // A screenshot that cannot be written never ends in success: a folder that is not there is
@@ -77,10 +101,15 @@
         {"frame": 3, "call": "GameController.GoToNextPart"},
         {"frame": 5, "screenshot": ")" << Path("five.png") << R"("},
         {"frame": 5, "dump": ")" << Path("five.json") << R"("}])";
+    // The script's picture, too, takes the place of the file already there.
+    std::ofstream(Path("five.png")) << "plain text, not a picture";
     const auto r = RunShimmerProcess("--headless --frames 8 --size 90x160" + Save() + " --script " + Path("script.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string error;
-    EXPECT_TRUE(Texture::LoadAsset(Path("five.png"), error)) << error;
+    const auto five = Texture::LoadAsset(Path("five.png"), error);
+    ASSERT_TRUE(five) << error;
+    EXPECT_EQ(five->width(), 90);
+    EXPECT_EQ(five->height(), 160);
     const auto dump = nlohmann::json::parse(std::ifstream(Path("five.json")));
     EXPECT_EQ(dump["scene"], "Game");
     EXPECT_EQ(dump["frame"], 6);
